The client API's StateManager accepts a bytes or bytearray object as a map id, although its signatures say str. The raw bytes go into the vehicle's state as they are, so b"\xff" becomes a map id that is not valid UTF-8, and the mistake shows up only later, away from the call that made it. set_position, initialize_position and set_transformation should refuse such a map id with TypeError at the call, even when its bytes happen to be valid UTF-8, and leave the state untouched. Every str accepted today must still work, and the documented signatures must stay the same.

The three operations that take a map id, set_position, initialize_position and set_transformation, are bound straight to the member functions of StateManager. Their last parameter is a const std::string&, so pybind11's own string caster converts the Python argument. That caster encodes a str as UTF-8, but it also takes a bytes or bytearray object and copies its content unchecked. The generated signature says str in both cases, so nothing tells the caller that a second kind of argument gets through.

With manager.set_position(1.0, 2.0, 0.0, b"\xff"), the present binding calls the library with a std::string of one byte, 0xFF, which is not UTF-8. The adapter publishes a changed State soon afterwards as a JSON message, and the JSON library by default refuses to write text that is not UTF-8. The failure therefore probably appears while the state is being encoded, far from the Python line that caused it. With b"floor" the same call succeeds and stores "floor", which hides the type mistake until a map id with other bytes comes along.

What I want is that the conversion itself fails, because pybind11 then raises its usual TypeError for incompatible arguments and never enters the bound function. Nothing reaches the manager, so the state keeps its previous position and its previous transformations. With the new binding both b"\xff" and b"floor" end in that TypeError, while "floor" still arrives as the same five characters.

The shortest alternative is a lambda that takes py::str and converts it to std::string. It rejects bytes, but it changes another case: a str with a lone surrogate, such as "\ud800", cannot be encoded, and py::str's conversion raises UnicodeEncodeError for it. The string caster used today clears that error and reports a failed load, so the caller gets TypeError. I don't want to alter that result on the way. Checking the content for valid UTF-8 inside the lambdas is no better, since it would let b"floor" through and contradict the signature.

So I introduce a small argument type, MapId, that holds the std::string, and give it a caster of its own. Its load first requires PyUnicode_Check and then hands the object to pybind11's caster for std::string. Every str therefore goes through exactly the conversion it goes through now, including the refusal of a lone surrogate, and subclasses of str pass because PyUnicode_Check admits them. The caster reuses the name of the std::string caster, so the signatures keep saying str.

I don't replace the caster for std::string itself. That specialization belongs to pybind11, and changing the conversion of strings in one translation unit but not in others would give the module two definitions of one template. A separate type confines the stricter rule to map ids. MapId sits in an unnamed namespace, since only this file's bindings use it, and its caster has to be declared in pybind11::detail before the first binding that needs it. That is why both stand directly after the includes. The caster moves the converted text, so I also include <utility>.

The three bindings become lambdas, because the member functions expect a std::string and not a MapId. Each lambda takes the manager by reference, passes the numbers or the transformation on unchanged and hands over map_id.text. The positional() markers stay, one for each argument, so None is still refused and the arguments are still given by position. The member functions return void, and so do the lambdas, so Python still gets None back.

The incompatible part is deliberate: a program that passes bytes with harmless content works today and gets a TypeError afterwards. The signature never promised that this works, and a decode() at the call repairs it. The neighbouring setters, such as set_velocity and set_driving, take no map id, so their bindings stay as they are. The comment at the top of the file says that calls forward to the library with the interpreter lock held, which remains true, and I add the rule for map ids there.

A test should call each of the three methods with b"floor", b"\xff" and bytearray(b"floor") and expect TypeError every time. After a refused set_position, it should check that the position published next is still the earlier one. It should also pass a plain str and one with non-ASCII characters and find them unchanged in the state, and expect TypeError for "\ud800". A last check on the methods' __doc__ can pin down that the map id is still shown as str.

@@ -1,5 +1,6 @@
 // The `client` sub-module: poses, map transformations and the vehicle's state manager of
 // libkestrun_client. Every call forwards to the library with the interpreter lock held.
+// A map id is read from a str only; bytes and bytearray are refused with TypeError.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -8,10 +9,40 @@
 #include <kestrun/client/adapter/state_manager.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "submodules.hpp"
 #include "types/casters.hpp"
+
+namespace kestrun_py {
+namespace {
+
+// A map id given as an argument. pybind11 reads a std::string from bytes and bytearray too and
+// copies them unchecked, which could put text that is not UTF-8 into the State.
+struct MapId {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace kestrun_py
+
+namespace pybind11::detail {
+
+// Converts a str as pybind11 does for std::string, and nothing else. For arguments only.
+template <>
+struct type_caster<kestrun_py::MapId> {
+  PYBIND11_TYPE_CASTER(kestrun_py::MapId, make_caster<std::string>::name);
+  bool load(handle src, bool convert) {
+    if (!PyUnicode_Check(src.ptr())) return false;
+    make_caster<std::string> text;
+    if (!text.load(src, convert)) return false;
+    value.text = cast_op<std::string&&>(std::move(text));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
 
 namespace kestrun_py {
 
@@ -43,8 +74,12 @@
 void bind_state_manager(py::module_& client) {
   using adapter::StateManager;
   py::class_<StateManager, std::shared_ptr<StateManager>>(client, "StateManager")
-      .def("set_position", &StateManager::set_position, positional(), positional(), positional(),
-           positional())
+      .def(
+          "set_position",
+          [](StateManager& self, double x, double y, double theta, const MapId& map_id) {
+            self.set_position(x, y, theta, map_id.text);
+          },
+          positional(), positional(), positional(), positional())
       .def("set_velocity", &StateManager::set_velocity, positional())
       .def("set_driving", &StateManager::set_driving, positional())
       .def("set_paused", &StateManager::set_paused, positional())
@@ -62,9 +97,17 @@
       .def("add_information", &StateManager::add_information, positional())
       .def("set_information", &StateManager::set_information, positional())
       .def("remove_information", &StateManager::remove_information)
-      .def("initialize_position", &StateManager::initialize_position, positional(), positional(),
-           positional(), positional())
-      .def("set_transformation", &StateManager::set_transformation, positional(), positional());
+      .def(
+          "initialize_position",
+          [](StateManager& self, double x, double y, double theta, const MapId& map_id) {
+            self.initialize_position(x, y, theta, map_id.text);
+          },
+          positional(), positional(), positional(), positional())
+      .def(
+          "set_transformation",
+          [](StateManager& self, const adapter::Transformation& transformation,
+             const MapId& map_id) { self.set_transformation(transformation, map_id.text); },
+          positional(), positional());
 }
 
 }  // namespace
